The vector arithmetic recognises a result that is also an input only by its object number. A view has its own number, so a result that shares storage with an input at a shifted position is filled while that input is still being read. Negating elements 1 to 3 of a vector into a view of its elements 2 to 4 gives wrong values without any report.

Sums, differences, negation, products and divisions, in place or into a result, should give such a result the value a separate vector would get. Results that share nothing with their inputs must stay as they are.

The operations here decide about aliasing with `SameObject`, which compares object numbers. That works when the caller passes the same vector twice. It says nothing about two vector objects that look into one block of storage, and the library allows this, because `UseSubVectorAsVector` makes a vector share a stretch of another one's elements. Such a view has its own number, so `SameObject` is false and the operation treats the result as unrelated to the input.

The cause shows most clearly in `Negation`, whose loop stands in this code. Take v = (1, 2, 3, 4), let x be a view of elements 1 to 3 and y a view of elements 2 to 4, and call `Negation(x, &y)`. The first step stores -1 in v[2]. The second step reads v[2], which is now -1 instead of 2, and stores 1 in v[3]. The third step stores -1 in v[4]. The vector ends as (1, -1, 1, -1), while the right answer is (1, -1, -2, -3).

`ElementByElementProduct` has the same weakness. With the same v, both inputs set to the view of elements 1 to 3 and the result set to the view of elements 2 to 4, each step reads what the step before it has written, so v ends as (1, 1, 1, 1). The squares that belong there give (1, 1, 4, 9). The operations that go through the array kernels are exposed in the same way, because the kernels leave aliasing to their callers.

The condition has to be about addresses, since numbers cannot express it. Two stretches share elements when each one begins before the other one ends. I compare through `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed meaning, and most calls do involve different arrays. An empty vector has a null first address and can overlap nothing, so that case leaves the test early.

One kind of sharing is harmless: the same first element and the same dimension. Each step then reads and writes the same position, exactly as when an object is its own result, so the direct loop is right and a copy would be wasted. Equal addresses alone are not enough, though. If x is a view of the first three elements of a vector with five, and that vector is the result, `ResizedTo` changes its dimension before x is read. So the exemption asks for equal dimensions as well, and the other case counts as an overlap.

For an overlap I compute into a local vector and copy the elements back afterwards. `IntoResult` looks like the ready tool, but it ends with `ExchangeStorage`, which swaps storage while flags stay with their objects. A result that is a view must keep pointing into the vector it belongs to, or the owner never gets the new values. Copying writes through the view and leaves the storage where it is. Running the loop backwards for one direction of shift would save the copy, but it fails when the two inputs of a sum lie on opposite sides of the result, and it would need a second version of each kernel.

The helper takes the expected dimension as an argument. If the local vector cannot get its storage, its size differs from that dimension and the result is left alone, instead of being shrunk to whatever the local vector has. If the result is a view of another dimension, `ResizedTo` refuses it as it does on the direct path.

The function that computes aside calls the same operation again with the local vector as the result. That vector has storage of its own, so the nested call takes the direct branch and cannot recurse further. The element operation is the same one, so the values are those a separate result would receive. The dimension check has already passed at that point, and in `Division` the divisor has already been tested, so nothing is reported twice.

The in-place operators need the test too, and not only for their own sake. `Sum` with three arguments hands over to `+=` when its result is one of the inputs, and `Difference` hands over to `-=` or to its two-argument form. If the other input is a shifted view, only those functions can notice it. In `-=` the test comes after the check for the same object, so a vector taken from itself is still cleared, also where an element is infinite or NaN.

In `ElementByElementProduct` I put the overlap test before `IntoResult`. Both conditions can hold at once, with z being x and y a shifted view of z. Copying back is then the better choice, because it keeps z's storage in place and y goes on looking into it. The multiplication itself becomes a named lambda that both branches use, so there is still one loop.

Calls without an overlap keep their path and pay a few pointer comparisons per input, which is small beside the element loop. Calls like `perpendicular -= Dot(direction, perpendicular) * direction` subtract a fresh temporary and are not affected. The opening comment has to mention the address test, because it names object numbers alone today. The declarations of these operations also carry a remark that a view overlapping at a shift is not recognised. That sentence lives elsewhere and should be brought up to date separately.

A test should set up v = (1, 2, 3, 4) with the two views and check the whole of v after each operation, so that a result detached from its owner would show. It should cover both directions of shift, the three-argument forms where the result is one input and the other input is shifted, and an owner that receives the result of a shorter view of itself. A view with the same first element and dimension should also be checked, and an ordinary separate result should keep exactly the same bits.

@@ -1,7 +1,9 @@
 // Arithmetic of QorVector: element loops through the array kernels, whose order of summation
-// fixes the results, and aliasing recognised by object numbers.
+// fixes the results, aliasing recognised by object numbers, and views that share an input's
+// storage at a shift recognised by their addresses.
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "foundation/array_kernels.h"
 #include "foundation/vector.h"
@@ -20,12 +22,38 @@
   return true;
 }
 
+// Whether the result y shares elements with the input x so that writing y, or re-sizing it,
+// would change elements of x still to be read. The same stretch of storage is no such case:
+// every step of an element loop then reads and writes one position.
+bool OverlapsShifted(const QorVector &x, const QorVector &y) {
+  const double *xFirst = x.FirstElementAddress();
+  const double *yFirst = y.FirstElementAddress();
+  if (!xFirst || !yFirst) return false;
+  if (xFirst == yFirst && x.Size() == y.Size()) return false;
+  // The two may belong to different arrays, where only std::less is sure to give an order.
+  const std::less<const double *> before{};
+  return before(xFirst, yFirst + y.Size()) && before(yFirst, xFirst + x.Size());
+}
+
+// compute fills a local vector of n elements, which are then copied into y. Unlike an exchange
+// of storage this writes through a view, so that the vector it belongs to gets the values.
+template <class Compute>
+void ComputeAside(int n, QorVector *y, Compute compute) {
+  QorVector aside('*', 0);
+  compute(&aside);
+  if (aside.Size() != n || !ResizedTo(n, y)) return;
+  std::copy_n(aside.FirstElementAddress(), n, y->FirstElementAddress());
+}
+
 }  // namespace
 
 // In place
 
 QorVector &QorVector::operator+=(const QorVector &v) {
-  if (!DimensionsDiffer(dimensions, v.dimensions, qorKindOperator, "+="))
+  if (DimensionsDiffer(dimensions, v.dimensions, qorKindOperator, "+=")) return *this;
+  if (OverlapsShifted(v, *this))
+    ComputeAside(dimensions, this, [&](QorVector *result) { Sum(*this, v, result); });
+  else
     ArraySum(dimensions, FirstElementAddress(), v.FirstElementAddress());
   return *this;
 }
@@ -35,6 +63,8 @@
   if (DimensionsDiffer(dimensions, v.dimensions, qorKindOperator, "-=")) return *this;
   if (SameObject(*this, v))
     SetZeroFromTo(1, dimensions);
+  else if (OverlapsShifted(v, *this))
+    ComputeAside(dimensions, this, [&](QorVector *result) { Difference(*this, v, result); });
   else
     ArrayDifference(dimensions, FirstElementAddress(), v.FirstElementAddress());
   return *this;
@@ -61,7 +91,10 @@
 void Difference(QorVector *x, const QorVector &y) { *x -= y; }
 
 void Difference(const QorVector &x, QorVector *y) {
-  if (!DimensionsDiffer(x.Size(), y->Size(), qorKindFunction, "Difference"))
+  if (DimensionsDiffer(x.Size(), y->Size(), qorKindFunction, "Difference")) return;
+  if (OverlapsShifted(x, *y))
+    ComputeAside(x.Size(), y, [&](QorVector *result) { Difference(x, *y, result); });
+  else
     ArrayDifferenceInSecond(x.Size(), x.FirstElementAddress(), y->FirstElementAddress());
 }
 
@@ -79,6 +112,8 @@
     *z += y;
   else if (SameObject(*z, y))
     *z += x;
+  else if (OverlapsShifted(x, *z) || OverlapsShifted(y, *z))
+    ComputeAside(x.Size(), z, [&](QorVector *result) { Sum(x, y, result); });
   else if (ResizedTo(x.Size(), z))
     ArraySum(x.Size(), x.FirstElementAddress(), y.FirstElementAddress(), z->FirstElementAddress());
 }
@@ -89,6 +124,8 @@
     *z -= y;
   else if (SameObject(*z, y))
     Difference(x, z);
+  else if (OverlapsShifted(x, *z) || OverlapsShifted(y, *z))
+    ComputeAside(x.Size(), z, [&](QorVector *result) { Difference(x, y, result); });
   else if (ResizedTo(x.Size(), z))
     ArrayDifference(x.Size(), x.FirstElementAddress(), y.FirstElementAddress(),
                     z->FirstElementAddress());
@@ -96,6 +133,10 @@
 
 void Negation(const QorVector &x, QorVector *y) {
   const int n = x.Size();
+  if (OverlapsShifted(x, *y)) {
+    ComputeAside(n, y, [&](QorVector *result) { Negation(x, result); });
+    return;
+  }
   if (!SameObject(x, *y) && !ResizedTo(n, y)) return;
   const double *source = x.FirstElementAddress();
   double *target = y->FirstElementAddress();
@@ -105,6 +146,8 @@
 void Product(double c, const QorVector &x, QorVector *y) {
   if (SameObject(x, *y))
     *y *= c;
+  else if (OverlapsShifted(x, *y))
+    ComputeAside(x.Size(), y, [&](QorVector *result) { Product(c, x, result); });
   else if (ResizedTo(x.Size(), y))
     ArrayProduct(x.Size(), c, x.FirstElementAddress(), y->FirstElementAddress());
 }
@@ -113,16 +156,23 @@
   if (ZeroDivisor(c)) return;
   if (SameObject(x, *y))
     *y /= c;
+  else if (OverlapsShifted(x, *y))
+    ComputeAside(x.Size(), y, [&](QorVector *result) { Division(x, c, result); });
   else if (ResizedTo(x.Size(), y))
     ArrayDivision(x.Size(), x.FirstElementAddress(), c, y->FirstElementAddress());
 }
 
 void ElementByElementProduct(const QorVector &x, const QorVector &y, QorVector *z) {
   if (DimensionsDiffer(x.Size(), y.Size(), qorKindFunction, "ElementByElementProduct")) return;
-  IntoResult(SameObject(*z, x) || SameObject(*z, y), z, [&](QorVector *result) {
+  const auto multiply = [&](QorVector *result) {
     if (!ResizedTo(x.Size(), result)) return;
     for (int i = 1; i <= x.Size(); ++i) (*result)[i] = y[i] * x[i];
-  });
+  };
+  // First the overlap: z may be one input while the other is a view into z's storage.
+  if (OverlapsShifted(x, *z) || OverlapsShifted(y, *z))
+    ComputeAside(x.Size(), z, multiply);
+  else
+    IntoResult(SameObject(*z, x) || SameObject(*z, y), z, multiply);
 }
 
 // Scalar and outer products
